The help window offers no way to search the page it shows, so someone looking for one term on a long page has to scroll and read. Let the reader press the platform's usual Find shortcut, type some text and press Return to go from match to match on the current page, starting again from the top after the last match. If the text is not on the page, that should be visible. The search input should take no space until it is wanted. Escape should dismiss it first and otherwise close the window as it does today.

The window is a tool bar above a browser, and the layout receives just those two widgets. The keyboard handling for closing the window consists of one action, closeAction, which carries both Escape and the platform's Close shortcut and is connected straight to QWidget::close. These lines have no input for a search term and no binding for Find. A reader who wants one word on a long page can therefore only scroll and read.

Most of the work is already in Qt. QTextDocument::find takes a string and a cursor, and it returns a cursor that selects the match, or a null cursor if there is none. What the window has to supply is a place to type, a way to open and leave that place, and the decision about what happens at the end of the page. I can keep all of this in the source file, as local widgets and lambdas in the constructor plus one helper in the unnamed namespace. HelpWindow then declares nothing new, and its callers, which construct it and call showPage, are unaffected.

QTextEdit has its own find, which moves the cursor itself, and using it would be shorter for the first attempt. To wrap around, however, I would have to move the visible cursor to the top before the second attempt and put it back after a failure. Moving the cursor probably scrolls the view, so a failed search could lose the reader's place. Searching the document instead leaves the browser alone until there is a match to show. The helper findNext first searches from the browser's current cursor, then from the start of the document, and calls setTextCursor only with a real match.

Take a page whose whole text is "Open a catalogue. Close a catalogue." with the cursor at position 0. Today the Find shortcut has no action in this window, so nothing happens. With the new behaviour the shortcut opens the field, and typing "catalogue" and pressing Return selects positions 7 to 16. A second Return continues from the end of that selection and selects 26 to 35. A third finds nothing after 35, searches again from the top and returns to 7 to 16. No find flags are passed, so Qt's default applies and "Catalogue" gives the same matches.

If the reader types "printer" on that page, both searches return a null cursor. The browser's selection stays as it is, and the field's text turns red through its palette. I prefer colour to a message because a message would need a new entry in the string table, and that table is not part of this file. The same reason speaks against a Find button in the tool bar, which would need a caption. Any change to the text restores the default palette, so red always refers to a search that was actually made. An empty field returns early, and Return then does nothing.

Escape needs the most care, because closeAction claims it for the whole window. If I left that alone, pressing Escape in the field would close the help altogether, which is not what people expect from a search input. I give Escape its own action: if the field is visible, it hides the field and returns focus to the browser, and if not, it closes the window. The Close shortcut stays on closeAction and closes the window even while the field is open.

The field is hidden right after it is created and sits below the browser in the layout, so the window looks as it does now until Find is used. Opening it also selects any text left from the last search, so the reader can either press Return to continue with that term or type over it. The find and Escape actions have to be added to the window itself, as closeAction is today, so that they work from the field as well as from the browser.

One consequence is that closing the window with the Close shortcut while the field is open leaves the field open for the next showPage. I accept that, since one Escape removes it. A red term also stays red when the reader follows a link to another page, until the text changes or Return is pressed again. That is a small inaccuracy, and the next search corrects it.

A test should pin down the two matches and the wrap to the first one through the browser's text cursor, and that a missing term leaves that cursor unchanged. It should also check that Escape with the field open hides only the field, that a second Escape closes the window, and that Escape closes the window directly when Find was never used.

@@ -1,7 +1,8 @@
 /*
  * Builds a top-level help window with a tool bar above a HelpBrowser. Back and Forward follow the
  * browser's history signals, and Contents goes to main.html beside the current page. showPage sets
- * the browser's folder from the page, loads the page and brings the window forward.
+ * the browser's folder from the page, loads the page and brings the window forward. The Find
+ * shortcut opens a field below the browser that searches the page shown.
  */
 #include "HelpWindow.h"
 
@@ -10,7 +11,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +25,26 @@
 const QLatin1String contentsPage("main.html");
 constexpr int defaultWidth = 720;
 constexpr int defaultHeight = 560;
+
+// Selects the next match of the field's text in the page shown, going on from the top after the
+// last one. Without a match the page stays as it is and the field's text turns red.
+void findNext(QTextBrowser* browser, QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    QPalette colors;
+    if (match.isNull()) {
+        colors.setColor(QPalette::Text, Qt::red);
+    } else {
+        browser->setTextCursor(match);
+    }
+    field->setPalette(colors);
+}
 
 } // namespace
 
@@ -48,13 +73,39 @@
         browser->setSource(browser->source().resolved(QUrl(contentsPage)));
     });
     contentsAction->setObjectName(QStringLiteral("helpContents"));
+    // The find field takes no room until it is asked for.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->hide();
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { findNext(browser, findField); });
+    connect(findField, &QLineEdit::textChanged, this,
+            [findField] { findField->setPalette(QPalette()); });
+    auto* findAction = new QAction(this);
+    findAction->setShortcuts(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Escape leaves an open find field first; without one it closes the window.
+    auto* escapeAction = new QAction(this);
+    escapeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escapeAction, &QAction::triggered, this, [this, findField] {
+        if (findField->isVisible()) {
+            findField->hide();
+            browser->setFocus();
+        } else {
+            close();
+        }
+    });
     // Closes by keyboard too, also where no window manager offers a way.
     auto* closeAction = new QAction(this);
-    closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)});
+    closeAction->setShortcut(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    // Added to the window itself, so the shortcut acts from whichever child has focus, including
+    // Added to the window itself, so the shortcuts act from whichever child has focus, including
     // the browser.
-    addAction(closeAction);
+    addActions({findAction, escapeAction, closeAction});
     // Both stay disabled until the browser reports history to go back or forward to.
     backAction->setEnabled(false);
     forwardAction->setEnabled(false);
@@ -66,6 +117,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser);
+    layout->addWidget(findField);
     resize(defaultWidth, defaultHeight);
 }
 
